Reading outside JSON should cost less before the parser sees it. Today the mending step inspects the text one byte at a time, although nearly all of it is ordinary ASCII that can never need mending. When something does need mending, MendJSONText goes over the text twice: once to find out, then again from the start to build the copy. Long runs of ordinary bytes should pass quickly, and mending should take a single pass. The mended text, the NUL count for supplier answers and the no-copy behaviour for clean input must stay exactly as they are.

The work of this code is all in walk. It steps through the text, treats quotes, backslashes and non-ASCII bytes specially, and hands pieces to a callback. Everything else falls through to the c < 0x80 branch, which advances i by one. So an ordinary letter costs a load, a test for the quote, a test for the backslash and a test against 0x80 before the loop moves to the next byte.

That matters because of where the function sits. MendJSONText runs in front of nlohmann's parser for token answers, browser messages, request bodies and imported files, and MendSupplierJSONText does the same for supplier records. Most of that text is probably clean, so the usual result of the whole walk is that nothing has to change. The common case should therefore be the cheap one.

The second cost is in MendJSONText itself. It calls NeedsJSONMending, which stops at the first flaw, and then calls MendedJSONCopy, which starts again at offset 0. If the only flaw is near the end, practically the whole text is walked twice. MendSupplierJSONText already avoids this: it starts copying when the first replacement arrives and takes the prefix from the input. There are thus two strategies for one job, and the better one serves only suppliers.

The callback contract makes this more awkward than it has to be. walk reports untouched runs as well as replacements, and the two are told apart by whether replacement is empty. Each caller has to sort that out again, and walk has to carry run and flush to produce runs that NeedsJSONMending does not want. I prefer that walk reports only flaws, as an offset, a size and a replacement. The bytes between two flaws follow from the offsets, so whoever copies can append them.

With that contract, one helper, mendInto, covers all three copying functions. It remembers how far the input has been consumed in copied, appends the gap before each flaw and then the replacement, and appends the tail at the end. Every flaw is at least one byte long, so copied is still zero after the walk exactly when nothing was found. No separate flag is needed, and a clean text never causes an allocation in out.

For the ordinary bytes I use words::Load and words::Holds from byte_words.hpp, which exist for this kind of scan. A word can be skipped when it has no high bit set in any byte and holds no backslash. Holds is exact only as a test against zero, so I do not try to derive a position from it. When a word holds something of interest, a short byte loop finds the place, and the same loop handles the last bytes that do not fill a word.

I considered json_detail::plainRunEnd, which comes in through json_compact.hpp and even has an SSE2 path. It answers a different question, though: it also stops at quotes, angle brackets, ampersands and control bytes, because the compactor must act on those. In mending, all of them are ordinary, and stopping at every quote would throw away much of the gain on documents full of short keys. A scan with its own small set of stop bytes fits better.

Quotes need one distinction. walk looks at them only to number the strings, and that number is used only to count the strings that hold an escaped NUL. When nul_values is null, nobody reads the number, so the scan can pass over quotes like any other ASCII byte. When nul_values is given, the scan stops at each quote and the existing branch toggles in_string and increments strings as before. Supplier answers with very short strings will therefore gain less than the other texts, which I accept in exchange for an unchanged count.

Take the input {"name":"Stockholm \ud800"}, which is 27 bytes long with the backslash at offset 19. At present NeedsJSONMending visits offsets 0 to 18 one by one, receives the 19 clean bytes as a piece, then receives the escape with its replacement and stops. MendedJSONCopy then visits the same 19 bytes again before it reaches the escape and finishes the text.

With the new scan, the words at offsets 0 and 8 are skipped whole, since quotes do not matter here. The word at offset 16 contains the backslash, so the byte loop takes over and stops at 19. walk reports offset 19 and size 6, mendInto appends the first 19 bytes and \ufffd, and copied becomes 25. The tail is the closing quote and brace. The result is again 27 bytes, with \ufffd in place of \ud800, as it is today, but each part of the input is walked once.

For the supplier variant, take ["a\u0000b\u0000"]. Both NULs lie in string number 1, so the first sets last_nul_string to 1 and increments the count, and the second finds it equal. nul_values is 1 now and stays 1, and the text becomes ["a\ufffdb\ufffd"] in both versions. The scan must see the quotes for this, which is why the quotes argument follows nul_values. The counting lines themselves do not change.

Escapes must still be stepped over whole. An escaped quote is passed by its backslash, and the walk resumes after e.size bytes, so the quote inside it is never taken for the end of a string. This holds because the scan always stops at a backslash and is restarted only at the position behind the escape. After a replaced escape, control can now fall through to the same i += e.size that serves the untouched ones.

An invalid byte still becomes the three-byte UTF-8 form of U+FFFD, one for each byte, because DecodeRune gives an invalid sequence the size 1. A quoted lone 0xFF therefore still grows from three bytes to five. The reserve of text.size() bytes remains only a first estimate in that case, as it is at present. Text dense with non-ASCII letters gains little, since the scan stops at each of them and may load a word for nothing; the decoding of those runes is the same work as before.

The tests should pin results rather than speed. The existing cases already compare NeedsJSONMending, MendedJSONCopy and both mending functions with expected texts. Worth adding are flaws at offsets 7, 8 and 9, a flaw in the last bytes that do not fill a word, two adjacent flaws, a flaw at the very start, and a clean text whose Text().data() is still the input's pointer. For suppliers, NULs in two neighbouring strings should count as 2, also when an escaped quote stands between two NULs of one string.

@@ -1,7 +1,9 @@
 #include "internal/core/json_input.hpp"
 
+#include <cstdint>
 #include <utility>
 
+#include "internal/core/byte_words.hpp"
 #include "internal/core/json_compact.hpp"
 #include "internal/core/utf8.hpp"
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // The code unit of the "\uXXXX" at the start of `text`, or -1 when there is none.
 long unicodeEscape(std::string_view text) {
@@ -29,20 +32,37 @@
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Walks `text` escape by escape and rune by rune, handing each piece to `piece`
-// as (bytes, replacement or empty). Stops early when `piece` returns false. With
-// `nul_values`, escaped NULs are replaced too and the strings holding one counted.
-template <typename Piece>
-void walk(std::string_view text, std::size_t* nul_values, Piece&& piece) {
-  std::size_t run = 0;  // start of the bytes that need nothing
-  std::size_t i = 0;
+// The end of the run of bytes from `i` on that walk has nothing to do for: ASCII
+// other than the backslash and, with `quotes`, the quote. Whole words of such bytes
+// are passed at once.
+std::size_t ordinaryRunEnd(std::string_view text, std::size_t i, bool quotes) {
+  while (i + 8 <= text.size()) {
+    const std::uint64_t w = words::Load(text.data() + i);
+    if ((w & words::kHighs) != 0 || words::Holds(w, '\\') != 0 || (quotes && words::Holds(w, '"') != 0)) {
+      break;
+    }
+    i += 8;
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || c == '\\' || (quotes && c == '"')) break;
+  }
+  return i;
+}
+
+// Walks `text` and hands each place that needs mending to `flaw` as (offset, size,
+// replacement), in order. Stops early when `flaw` returns false. With `nul_values`,
+// escaped NULs are replaced too and the strings holding one counted; quotes are
+// looked at for that count alone.
+template <typename Flaw>
+void walk(std::string_view text, std::size_t* nul_values, Flaw&& flaw) {
   // Strings are told apart by their opening quotes; only escapes need care, and
   // they are stepped over whole.
   std::size_t strings = 0;
   bool in_string = false;
   std::size_t last_nul_string = 0;
-  auto flush = [&](std::size_t upto) { return run == upto || piece(text.substr(run, upto - run), std::string_view()); };
-  while (i < text.size()) {
+  const bool quotes = nul_values != nullptr;
+  for (std::size_t i = ordinaryRunEnd(text, 0, quotes); i < text.size(); i = ordinaryRunEnd(text, i, quotes)) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
       in_string = !in_string;
@@ -58,28 +78,35 @@
           last_nul_string = strings;
           ++*nul_values;
         }
-        if (!flush(i) || !piece(text.substr(i, e.size), kReplacementEscape)) return;
-        i += e.size;
-        run = i;
-        continue;
+        if (!flaw(i, e.size, kReplacementEscape)) return;
       }
       i += e.size;
       continue;
     }
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     const DecodedRune d = DecodeRune(text.substr(i));
-    if (!d.valid) {
-      if (!flush(i) || !piece(text.substr(i, 1), std::string_view("\xEF\xBF\xBD"))) return;
-      ++i;
-      run = i;
-      continue;
-    }
+    if (!d.valid && !flaw(i, d.size, kReplacementBytes)) return;
     i += d.size;
   }
-  flush(text.size());
+}
+
+// Writes the mended `text` to `out`, which comes in empty, and returns true; returns
+// false and leaves `out` alone when nothing needs mending.
+bool mendInto(std::string& out, std::string_view text, std::size_t* nul_values) {
+  std::size_t copied = 0;  // end of the input already in `out`; a flaw is never empty
+  walk(text, nul_values, [&](std::size_t at, std::size_t size, std::string_view replacement) {
+    if (copied == 0) {
+      out.reserve(text.size());
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(replacement);
+    copied = at + size;
+    return true;
+  });
+  if (copied == 0) {
+    return false;
+  }
+  out.append(text.substr(copied));
+  return true;
 }
 
 }  // namespace
@@ -103,45 +130,31 @@
 
 bool NeedsJSONMending(std::string_view text) {
   bool needs = false;
-  walk(text, nullptr, [&](std::string_view, std::string_view replacement) {
-    needs = !replacement.empty();
-    return !needs;
+  walk(text, nullptr, [&](std::size_t, std::size_t, std::string_view) {
+    needs = true;
+    return false;
   });
   return needs;
 }
 
 MendedJSON MendJSONText(std::string_view text) {
-  if (!NeedsJSONMending(text)) {
-    return MendedJSON(text, std::string(), false);
-  }
-  return MendedJSON(text, MendedJSONCopy(text), true);
+  std::string out;
+  const bool changed = mendInto(out, text, nullptr);
+  return MendedJSON(text, std::move(out), changed);
 }
 
 std::string MendedJSONCopy(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  walk(text, nullptr, [&](std::string_view bytes, std::string_view replacement) {
-    out.append(replacement.empty() ? bytes : replacement);
-    return true;
-  });
+  if (!mendInto(out, text, nullptr)) {
+    out.assign(text);
+  }
   return out;
 }
 
 MendedJSON MendSupplierJSONText(std::string_view text, std::size_t& nul_values) {
   nul_values = 0;
   std::string out;
-  bool changed = false;
-  walk(text, &nul_values, [&](std::string_view bytes, std::string_view replacement) {
-    if (!replacement.empty() && !changed) {
-      changed = true;
-      out.reserve(text.size());
-      out.append(text.substr(0, static_cast<std::size_t>(bytes.data() - text.data())));
-    }
-    if (changed) {
-      out.append(replacement.empty() ? bytes : replacement);
-    }
-    return true;
-  });
+  const bool changed = mendInto(out, text, &nul_values);
   return MendedJSON(text, std::move(out), changed);
 }
 
